Some volume body tests promise that a stray write shows, but let one through. The last-update test starts from a zeroed body and reads only its own eight bytes. The full-width text check looks at a single byte behind the field. The flag helper test skips three bytes of the stored flag word, and the CarryChange test checks only a few fields of a mostly zero record. A write outside the intended bytes should fail in these tests and name the byte. The comment claiming that every PatternBody byte is distinct is also wrong and should be corrected.

The record is 300 bytes, and several bytes have no accessor and are meant to be carried unchanged. A setter or helper that touches a neighbour therefore corrupts data without any getter for the intended field noticing. The numeric field test already guards against this properly, because it compares the bytes outside the field with a copy taken earlier. The other body tests do it only in part, and each leaves a different hole.

The last-update test is the weakest. It builds the body with empty braces, so each byte is zero, and then compares eight bytes from offset 24 and reads the two halves back. If setLastUpdate also cleared bytes 32 to 35, the test would still pass, for two reasons: nothing looks at those bytes, and they are zero beforehand anyway. Starting from PatternBody, byte 32 holds 32 * 7 + 3 modulo 256, which is 227. A comparison with the earlier copy then reports byte 32 as soon as it becomes 0.

In the text field test, the short text "AB" is followed by memcmp calls on both sides of the field, which is sound. The full-width text then gets a check of only the first byte behind the field. For moveUser, 19 characters are offered, 16 are kept, and byte 64 is inspected. A wrong write at byte 65, where the pattern has 202, or at byte 47 in front of the field, passes today. The long text is the case most likely to run over, so it deserves at least the comparison that the short one gets.

The flag helper test compares bytes 0 to 35 and 40 to 299 with the copy, and reads byte 36 directly. Bytes 37 to 39 belong to the flag word, yet nothing reads them from the body. If KRVO10VolumeHelper_UnSetFlags returned 0x40 but stored 0x01000040, byte 36 would still be 0x40 and the test would accept it. Reading body.flags() after each helper closes this, since the stored word must then be 0x51 after the first call and 0x40 after the second. I keep the direct read of byte 36, because it pins the byte position independently of the getter.

The CarryChange test has the same weakness as the last-update test, spread over a whole record. Its original body is zero apart from a few fields, and both edited and current are derived from it. A merge that cleared the system id, for instance, would replace zeros with zeros. With PatternBody as the starting point, byte 200 holds 123 in all three bodies, so losing it becomes observable, provided that something compares it.

For that comparison I prefer a complete expected body to more single assertions. It is a copy of current taken before the call, with the touched parts applied: the target repository, the target slot, byte 90 and the resulting flags. Everything else, including the stamp and the other client's confirmed repository, has to stay as current had it. The existing assertions remain, since they say by name what the merge is supposed to do. Byte 90 in the pattern is 121, so writing 7 there is still a genuine change.

All of these checks need the same operation, which is to compare two bodies except for one range of bytes. The loop in the numeric test already does it with a message that names the byte, whereas memcmp only says that something differs somewhere. I move that part into one small function in the unnamed namespace and let the numeric test call it as well, so that there is no second copy of the loop. The numeric test keeps its per-byte check of the little-endian value inside the field. For the merge, an empty range means that the whole body is compared.

A shared function has one drawback: a failure is reported at the line inside it. The table-driven tests already put the field name into the output with SCOPED_TRACE. The text test, however, calls the comparison twice for each field, so I add a second trace before the full-width part to tell the two apart. The other tests call it once each, so the test name is enough.

The comment on PatternBody also needs correcting. It says that every byte of the body is distinct, which is impossible for 300 values of type uint8_t, and the comment inside the function itself says that 3 returns at byte 256. What holds is that any 256 neighbouring bytes differ. That is sufficient here, because the checks compare each byte with its own earlier value and do not search for a value elsewhere. I leave the formula alone.

None of this asks for new behaviour from the program. The setters write through fixed offsets and widths, and CarryChange is documented to replace only fields where edited differs from original. I have not gone through its implementation for this, but in the untouched places original and edited are equal, so current should keep its bytes there whether they are zero or patterned. All existing expectations stay at least as strict as they are.

@@ -69,7 +69,18 @@
   };
 }
 
-// A body whose every byte is distinct, so a write to the wrong offset shows.
+// Compares two bodies byte by byte and leaves out the width bytes from offset on, which the caller
+// checks itself. A width of 0 leaves out none.
+void ExpectSameOutside(const KRVO10VolumeBody& actual, const KRVO10VolumeBody& expected,
+                       size_t offset, size_t width) {
+  for (size_t i = 0; i < sizeof actual.bytes; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i << " differs";
+  }
+}
+
+// A body in which any 256 neighbouring bytes are distinct. Compared with a copy taken before a
+// write, it shows a write to the wrong offset, also one that only clears bytes.
 KRVO10VolumeBody PatternBody() {
   KRVO10VolumeBody body;
   // Since 7 is odd, i * 7 + 3 modulo 256 runs through all 256 byte values before it repeats: byte
@@ -91,21 +102,21 @@
     const uint32_t value = 0xA1B2C3D4u >> (8 * (4 - field.width));
     field.set(body, value);
     EXPECT_EQ(field.get(body), value);
-    for (size_t i = 0; i < sizeof body.bytes; ++i) {
-      if (i >= field.offset && i < field.offset + field.width) {
-        EXPECT_EQ(body.bytes[i], static_cast<uint8_t>(value >> (8 * (i - field.offset)))) << i;
-      } else {
-        EXPECT_EQ(body.bytes[i], before.bytes[i]) << "byte " << i << " changed";
-      }
+    for (size_t i = 0; i < field.width; ++i) {
+      EXPECT_EQ(body.bytes[field.offset + i], static_cast<uint8_t>(value >> (8 * i)))
+          << "byte " << field.offset + i;
     }
+    ExpectSameOutside(body, before, field.offset, field.width);
   }
 }
 
 TEST(VolumeBody, LastUpdateIsSecondsThenMicroseconds) {
-  KRVO10VolumeBody body{};
+  KRVO10VolumeBody body = PatternBody();
+  const KRVO10VolumeBody before = body;
   body.setLastUpdate(0x01020304, 0x05060708);
   const uint8_t expected[8] = {4, 3, 2, 1, 8, 7, 6, 5};
   EXPECT_EQ(std::memcmp(body.bytes + 24, expected, 8), 0);
+  ExpectSameOutside(body, before, 24, 8);
   EXPECT_EQ(body.lastUpdateSeconds(), 0x01020304u);
   EXPECT_EQ(body.lastUpdateMicroseconds(), 0x05060708u);
 }
@@ -140,16 +151,15 @@
     // setter clears the tail and no older text shows through behind a shorter one.
     for (size_t i = field.offset + 2; i < field.offset + field.width; ++i)
       EXPECT_EQ(body.bytes[i], 0);
-    EXPECT_EQ(std::memcmp(body.bytes, before.bytes, field.offset), 0);
-    const size_t end = field.offset + field.width;
-    EXPECT_EQ(std::memcmp(body.bytes + end, before.bytes + end, 300 - end), 0);
+    ExpectSameOutside(body, before, field.offset, field.width);
     // A full-width text has no terminator and reads back at the width.
+    SCOPED_TRACE("full-width text");
     const std::string full(field.width + 3, 'Z');
     (body.*field.set)(full);
     EXPECT_EQ((body.*field.get)(), std::string(field.width, 'Z'));
-    // For moveUser 19 characters are offered and 16 kept; byte 64, the first behind the field,
-    // must not change.
-    EXPECT_EQ(body.bytes[end], before.bytes[end]);
+    // For moveUser 19 characters are offered and 16 kept; neither the bytes from 64 on, behind the
+    // field, nor those in front of it may change.
+    ExpectSameOutside(body, before, field.offset, field.width);
   }
 }
 
@@ -270,10 +280,12 @@
   // Both helpers change the body and return the new flags: 0x10 | 0x41 is 0x51, and taking 0x11
   // away leaves 0x40.
   EXPECT_EQ(KRVO10VolumeHelper_SetFlags(body, 0x41), 0x51u);
+  EXPECT_EQ(body.flags(), 0x51u);
   EXPECT_EQ(KRVO10VolumeHelper_UnSetFlags(body, 0x11), 0x40u);
   EXPECT_EQ(body.bytes[36], 0x40);
-  EXPECT_EQ(std::memcmp(body.bytes, before.bytes, 36), 0);
-  EXPECT_EQ(std::memcmp(body.bytes + 40, before.bytes + 40, 260), 0);
+  // The whole stored word, so that bytes 37 to 39 are covered too.
+  EXPECT_EQ(body.flags(), 0x40u);
+  ExpectSameOutside(body, before, 36, 4);
 }
 
 TEST(VolumeFlags, FormatInTextOrder) {
@@ -325,7 +337,8 @@
 // change touched (a whole field, reserved runs too), flag bits one by one, the rest and the
 // update stamp as read.
 TEST(VolumeHelper, CarryChangeTakesOnlyWhatTheChangeTouched) {
-  KRVO10VolumeBody original{};
+  // In a body of zeros, a merge that cleared a field nobody touched would go unnoticed.
+  KRVO10VolumeBody original = PatternBody();
   original.setTargetRepository("LIB1");
   original.setTargetSlot(4);
   original.setFlags(KRVO10FlagMoving | KRVO10FlagAuditFailed);
@@ -340,10 +353,17 @@
   current.setConfirmedRepository("VLT2");  // the other client's changes
   current.setTargetSlot(9);
   current.setFlags(KRVO10FlagAuditFailed | KRVO10FlagConfirmed);  // M cleared, C set
+  // The volume as read again, with only the touched parts replaced.
+  KRVO10VolumeBody expected = current;
+  expected.setTargetRepository("VLT");
+  expected.setTargetSlot(0x01000004);
+  expected.bytes[90] = 7;
+  expected.setFlags(KRVO10FlagConfirmed | KRVO10FlagRequested);
   // The third body is changed in place. The slot shows why numbers move whole: 4 and 0x01000004
   // differ in the top byte only, and a merge byte by byte would give 0x01000009 with the other
   // client's 9.
   KRVO10VolumeHelper_CarryChange(original, edited, current);
+  ExpectSameOutside(current, expected, 0, 0);
   EXPECT_EQ(current.targetRepository(), "VLT");
   EXPECT_EQ(current.targetSlot(), 0x01000004);
   EXPECT_EQ(current.bytes[90], 7);
